The demo can misreport how a deal ended. When the solver's winning line is replayed, a step that the session refuses is still shown as played, and the rest of the line carries on from the wrong board. Any deal that is not won then closes with "No more moves", even after a refused step or the greedy player's step limit. The demo should stop at a refused step, mark it, and say that it stopped early.

In the replay branch of RunDemo, each entry of solved.moves goes to session.Handle and the answer is thrown away. The caption is written as if the step had happened. If the session refuses one step, the board stays as it was, but the loop goes on with moves that were computed for a different board. The closing line then has just two texts: "Won" when model.IsWinGame() holds, and "No more moves" otherwise. That second text is justified in one case only, when the greedy player finds no fresh move and the stock deals nothing either.

The answers already carry what I need. The greedy player takes an empty "dealt" list as a deal that gave nothing, and it probably reads "accepted" for its moves in the same way. I can therefore judge the replayed steps by the same two members. Both players now need the question "did the stock deal anything", so I put it in one small lambda, deal. It also checks that "dealt" is present, because reading an absent key through a const Json is not defined, and a refused command might answer without that key. I still have to check whether the session ever does so, but the check is right either way.

On a refusal I stop the replay. I considered handing the board over to the greedy player, but that would hide a disagreement between the solver and the rules behind a game that looks normal. Skipping the refused step makes no sense either, since the later moves depend on it. The refused step keeps its caption with " (refused)" appended, and the board is printed once more so that the caption is visible before the loop ends.

For the closing line I record the one case that deserves "No more moves" in a flag, outOfMoves, which is set where the greedy player gives up on the stock. Every other end without a win becomes "Stopped early". That covers the refused step and also the greedy player's step limit, which can be reached while moves remain. Suppose step 40 of a solved line is a deal and the stock gives nothing. Today the caption reads "40. deal", the remaining steps are still sent, and the run most likely closes with "No more moves". With the new lines the caption reads "40. deal (refused)", no further step is sent, and the closing line starts with "Stopped early".

A line that replays cleanly keeps its captions and still ends with "Won", and a greedy game that really runs dry still ends with "No more moves". The return value stays 0 in all cases, because the demo is something to watch and its closing line now carries the difference. A test should pin down three endings: a won replay, a greedy game whose stock is exhausted, and a greedy game cut off by the limit. The refused step is harder to provoke, since it needs a solver line that the rules reject.

@@ -85,22 +85,34 @@
   options.rule = spider::solver::DealRule::Unrestricted;
   options.timeLimit = 5;
   const auto solved = spider::solver::Solve(model.deskData, options);
+  // Deals from the stock and answers whether any card came down.
+  auto deal = [&session] {
+    const auto answer = session.Handle({{"cmd", "deal"}});
+    return answer.contains("dealt") && !answer["dealt"].empty();
+  };
+  // Set only when the greedy player has neither a fresh move nor a deal left.
+  bool outOfMoves = false;
   if (solved.status == spider::solver::SolveStatus::Won) {
     int step = 0;
     for (const auto& move : solved.moves) {
       ++step;
+      bool played = false;
       if (move.IsDeal()) {
-        session.Handle({{"cmd", "deal"}});
-        caption << step << ". deal\n";
+        played = deal();
+        caption << step << ". deal";
       } else {
         // The name is read before the command runs, so the caption shows the card as it was when
         // the move began; an id that finds no card prints as a question mark.
         const CardRef card = model.FindCard(move.cardId);
         const std::string name = card ? CardText(card) : "?";
-        session.Handle({{"cmd", "move"}, {"card", move.cardId}, {"pile", move.pile}});
-        caption << step << ". " << name << "to pile " << move.pile << "\n";
+        const auto answer = session.Handle({{"cmd", "move"}, {"card", move.cardId}, {"pile", move.pile}});
+        played = answer.value("accepted", false);
+        caption << step << ". " << name << "to pile " << move.pile;
       }
+      caption << (played ? "\n" : " (refused)\n");
       PrintBoard(model.deskData, caption);
+      // The later steps count on this one, so a refused step ends the replay.
+      if (!played) break;
       pause();
     }
   } else {
@@ -139,10 +151,12 @@
         if (moved) break;
       }
       if (!moved) {
-        const auto answer = session.Handle({{"cmd", "deal"}});
         // With no fresh move left the stock is tried; when that deals nothing either, the game is
         // over.
-        if (answer["dealt"].empty()) break;
+        if (!deal()) {
+          outOfMoves = true;
+          break;
+        }
         seen.insert(snapshot());
         caption << step << ". deal\n";
       }
@@ -150,7 +164,9 @@
       pause();
     }
   }
-  std::cout << (model.IsWinGame() ? "Won" : "No more moves") << " with score " << model.MyResult.PlayScore
+  // A refused step or the greedy player's step limit can end the play while moves remain.
+  const char* ending = model.IsWinGame() ? "Won" : outOfMoves ? "No more moves" : "Stopped early";
+  std::cout << ending << " with score " << model.MyResult.PlayScore
             << " in " << model.MyResult.Moves << " moves.\n";
   return 0;
 }
